The code that builds broken files for the bad-input tests repeats itself. The hand-made PNG spells out length, contents and CRC for its three chunks separately, partly with hard-coded lengths, so a change to one chunk can leave its length wrong and spoil the file for a reason the test did not intend. The recipe for a 300 x 200 master cut to half its bytes is likewise written out for six formats in the table, and again for the GIF in the test of failure reasons. State each recipe once, keeping the produced bytes and the test cases as they are.

The closing part of `pngClaiming` writes three chunks, IHDR, IDAT and IEND, and each goes through the same three steps: a big-endian length, the type and data, then a `crc32` over type and data. The steps are the same but the lengths are not obtained the same way. IHDR uses the literal 13, IDAT uses `idat.size() - 4`, and IEND uses the literal 0. Only the IDAT length follows the vector that is actually written, so the other two are right only as long as nobody touches their contents.

That matters more here than in ordinary code, because the file is supposed to be broken in exactly one way: the size its header claims. If someone added a byte to `ihdr` and forgot the 13, the PNG would be malformed at the chunk level as well. A case that expects no particular reason could then keep passing while testing something else. Deriving every length from the vector removes that trap.

I therefore want one function, `putChunk`, that takes the buffer and a chunk's type and data together. Keeping the type inside the same vector is what the present code already does, and it suits the format, since the PNG CRC covers the type and the data but not the length. Passing the type as a separate argument would look tidier at the call, but `putChunk` would then have to join the two again or compute the CRC in two steps. The two facts about the format, what the length excludes and what the CRC covers, become comments inside `putChunk`, where they hold for all three chunks.

Taking `pngClaiming(100000, 100000)` as an example, `ihdr` holds 4 bytes of type, 8 bytes of dimensions and 5 more bytes, 17 in total. Today the length written is the literal 13, and with `putChunk` it is 17 - 4, again 13. The IDAT vector has 12 bytes and gives 8 both ways, and IEND has 4 bytes and gives 0, which equals today's literal. The order of the writes is also the same, so the resulting PNG is identical byte for byte.

The second repetition is in the table of bad files. The JPEG, PNG, GIF, BMP, TIFF and WebP rows each carry a lambda returning `truncated(encodeMaster(Kind::X, 300, 200), 0.5)`, where the format is the sole difference. `EachFailureGivesItsOwnReason` builds its cut GIF with the same expression. A reader has to compare these lines character by character to be sure that no size or fraction deviates.

The `make` member is probably a plain function pointer without parameters, since the table already accepts the bare name `randomBytes` as well as lambdas that capture nothing. A helper that takes the format as a run-time argument would still need a lambda in every row. A function template on `Kind` avoids that: `halfMaster<Kind::Jpeg>` is itself a function without parameters and can stand directly in the row. Changing the member to `std::function` would still leave each of these rows to bind its format, and adding a format field to the table would give the rows that make their bytes in other ways a field they have no use for.

`halfMaster` should cover precisely that shared recipe and nothing wider. The opaque PNG and TIFF rows start from a different picture, the HEIC row has its own encoder call, and the TIFF in `EachFailureGivesItsOwnReason` keeps 30% of its bytes rather than 50%. Adding parameters for size or fraction to absorb these would bring back the noise I want to remove, so they keep their explicit form. For the GIF, `truncated(encodeMaster(Kind::Gif, 300, 200), 0.5)` and `halfMaster<Kind::Gif>()` evaluate the same call with the same arguments, so the comment saying that the GIF keeps 50% stays true.

No new test is needed, because the existing cases are the users of both helpers. The case names, file names and expected reasons in the rewritten rows stay as they are, so a filter on a test name still selects the same case. What I should check is that the table compiles with template functions as initialisers, and that `huge_png_header` still fails with its "larger than" reason, which depends on the IHDR chunk being well formed.

@@ -24,6 +24,16 @@
     // Writes the most significant byte first: 13 becomes 00 00 00 0D.
     for (int shift : {24, 16, 8, 0})
         b.push_back(std::uint8_t(v >> shift));
+}
+
+// Appends one PNG chunk, given as its 4-byte type followed by its data.
+void putChunk(Bytes& png, const Bytes& typeAndData)
+{
+    // A chunk's length excludes its type.
+    put32be(png, std::uint32_t(typeAndData.size() - 4));
+    png.insert(png.end(), typeAndData.begin(), typeAndData.end());
+    // The PNG CRC covers the chunk type and its data but not the length.
+    put32be(png, std::uint32_t(crc32(0, typeAndData.data(), uInt(typeAndData.size()))));
 }
 
 // A PNG whose header claims width x height, followed by a tiny data chunk.
@@ -35,20 +45,9 @@
     put32be(ihdr, height);
     // Bit depth 8, colour type 2 (RGB), and default compression, filter and interlace.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    put32be(png, 13);
-    png.insert(png.end(), ihdr.begin(), ihdr.end());
-    // The PNG CRC covers the chunk type and its data but not the length, which is why the type is
-    // kept in ihdr.
-    put32be(png, std::uint32_t(crc32(0, ihdr.data(), uInt(ihdr.size()))));
-    Bytes idat = {'I', 'D', 'A', 'T', 0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
-    // A chunk's length excludes its 4-byte type: 12 - 4 = 8.
-    put32be(png, std::uint32_t(idat.size() - 4));
-    png.insert(png.end(), idat.begin(), idat.end());
-    put32be(png, std::uint32_t(crc32(0, idat.data(), uInt(idat.size()))));
-    Bytes iend = {'I', 'E', 'N', 'D'};
-    put32be(png, 0);
-    png.insert(png.end(), iend.begin(), iend.end());
-    put32be(png, std::uint32_t(crc32(0, iend.data(), uInt(iend.size()))));
+    putChunk(png, ihdr);
+    putChunk(png, {'I', 'D', 'A', 'T', 0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+    putChunk(png, {'I', 'E', 'N', 'D'});
     return png;
 }
 
@@ -57,6 +56,13 @@
     // Truncation rounds down: 1001 bytes at 0.5 keep 500.
     bytes.resize(std::size_t(double(bytes.size()) * keep));
     return bytes;
+}
+
+// The first half of the bytes of the 300 x 200 master encoded in that format.
+template <Kind kind>
+Bytes halfMaster()
+{
+    return truncated(encodeMaster(kind, 300, 200), 0.5);
 }
 
 Bytes randomBytes()
@@ -115,11 +121,11 @@
 // File names do not have to match their contents: noise.jpg holds random bytes and notes.png holds
 // text, so the service cannot rely on the extension.
 const BadFile kBadFiles[] = {
-    {"truncated_jpeg", "cut.jpg", [] { return truncated(encodeMaster(Kind::Jpeg, 300, 200), 0.5); }, ""},
-    {"truncated_png", "cut.png", [] { return truncated(encodeMaster(Kind::Png, 300, 200), 0.5); }, ""},
-    {"truncated_gif", "cut.gif", [] { return truncated(encodeMaster(Kind::Gif, 300, 200), 0.5); }, ""},
-    {"truncated_bmp", "cut.bmp", [] { return truncated(encodeMaster(Kind::Bmp, 300, 200), 0.5); }, ""},
-    {"truncated_tiff", "cut.tif", [] { return truncated(encodeMaster(Kind::Tiff, 300, 200), 0.5); }, ""},
+    {"truncated_jpeg", "cut.jpg", halfMaster<Kind::Jpeg>, ""},
+    {"truncated_png", "cut.png", halfMaster<Kind::Png>, ""},
+    {"truncated_gif", "cut.gif", halfMaster<Kind::Gif>, ""},
+    {"truncated_bmp", "cut.bmp", halfMaster<Kind::Bmp>, ""},
+    {"truncated_tiff", "cut.tif", halfMaster<Kind::Tiff>, ""},
     {"truncated_opaque_png", "cut-rgb.png",
      [] { return truncated(take(opaque(master(300, 200)).pngsave_buffer()), 0.5); }, ""},
     {"truncated_opaque_tiff", "cut-rgb.tif",
@@ -139,7 +145,7 @@
          return Bytes{0xFF, 0xD8, 0xFF};
      },
      ""},
-    {"truncated_webp", "cut.webp", [] { return truncated(encodeMaster(Kind::Webp, 300, 200), 0.5); }, ""},
+    {"truncated_webp", "cut.webp", halfMaster<Kind::Webp>, ""},
     {"damaged_webp_header", "bad.webp", [] { return damaged(encodeMaster(Kind::Webp, 300, 200), 12, 40); },
      ""},
     {"truncated_heic", "cut.heic", [] { return truncated(heicBytes(), 0.5); }, ""},
@@ -311,7 +317,7 @@
     TempDir dir;
     // The TIFF keeps 30% of its bytes and the GIF 50%, so each fails inside its own decoder.
     writeFile(dir.file("cut.tif"), truncated(encodeMaster(Kind::Tiff, 300, 200), 0.3));
-    writeFile(dir.file("cut.gif"), truncated(encodeMaster(Kind::Gif, 300, 200), 0.5));
+    writeFile(dir.file("cut.gif"), halfMaster<Kind::Gif>());
     auto reasonFor = [&](const char* name) {
         ImageFile out;
         const Result r = convert(dir.file(name), Kind::Jpeg, out);
